The map keys PrecacheClasses, PrecacheTextures, PrecacheSounds and EventHandlers are accepted in old-format MAPINFO blocks, but their lists only work there when every comma stands alone between spaces. Written the usual way, as in "Imp, Demon", the comma sticks to the first name and the rest of the list is taken for further map keys. In old-format blocks these four lists should accept commas with or without spaces around them. A comma there always separates names, even inside quotes, and one at the end calls for another name. Brace-format lists must read exactly as they do today.

The four list keys share one loop: take the assignment, demand a string, store it, and go on while `parse.sc.CheckString(",")` succeeds. That loop assumes the scanner hands out the comma as a token of its own. All four keys are registered with `true` as the second argument of `DEFINE_MAP_OPTION`, which means that old-format blocks may use them as well.

In the old format the assumption does not hold. The comment in `specialaction` says it directly: the old syntax has no "," of its own, and the comma is read as a separate token only in C mode. That key deals with the problem for itself, while the four list keys do nothing about it. They work in an old block only when the author puts whitespace on both sides of each comma, so that "," happens to be a whole word.

Take `PrecacheSounds misc/chat, misc/teleport` in an old block. Today the first token is probably "misc/chat," with the comma attached. `S_FindSound` most likely returns 0 for that text, so the parser prints `Unknown sound "misc/chat,"` and stores nothing. `CheckString(",")` then meets "misc/teleport", which is not a comma, so the loop ends and that word is left to be read as the next map key. One ordinary list therefore loses both sounds and also confuses the rest of the block.

`PrecacheClasses Imp,Demon` goes wrong more quietly. The whole text is one word, so a single `FName` spelled "Imp,Demon" is pushed and no message appears here. The textures and event handlers behave the same way, because they push whatever text they get without looking it up. That silence is a good reason to fix the reading itself rather than to add more messages.

The obvious remedy is to do what `specialaction` does and switch C mode on for the duration of the list. I don't want that here. C mode changes how unquoted words are cut, and sound and texture names commonly contain characters such as a slash. A name like misc/chat, which an old block can write today without quotes, could come back in pieces. Repairing the commas while breaking the names would be a poor trade.

Instead I leave the scanner mode alone and treat the comma as part of the words. In any format other than `FormatNew`, each word is split at its commas, each non-empty piece is a name, and a word whose last character is a comma means that another name must follow. When a word does not end in a comma, the next token decides: if it starts with a comma the list goes on, and otherwise the token is pushed back for whoever reads the next key.

That peek needs care, because a list usually ends simply where the next key begins. `MapKeysCommaFollows` reads one token, looks at its first character and always calls `UnGet`, so the token is read again either as part of the list or as the next key. If there is no token left it returns false without pushing anything back. The scanner offers one token of push-back, and this helper never needs more than that.

With the new lines, `misc/chat, misc/teleport` works out as follows. The word "misc/chat," contains a comma, `Split` with `SkipEmptyTokens` gives the single piece "misc/chat", and the last character is a comma, so `MapKeysSplitWord` returns true. The loop then demands the next word, "misc/teleport", which has no comma and is handed over whole. If the token after it does not begin with a comma, the list ends with both names looked up under their proper spelling.

The other spacings follow from the same two rules. "Imp,Demon" splits into two names and ends. "Imp ,Demon" delivers "Imp", then sees a token starting with a comma, and the word ",Demon" yields only "Demon" because the empty piece before the comma is skipped. "Imp , Demon", the one form that works today, delivers "Imp", then a bare "," that yields no name but asks for another, and then "Demon", so its result stays the same.

A comma at the end of a list now calls for another name. Today "Imp," is taken as one misspelled name and the following key is read normally; afterwards the following word is read as a name, and at the end of the text `MustGetString` should raise its usual error. The detached form " ," already behaves that way, so the attached form simply joins it. Guessing whether the next word is a key would make the list depend on the set of known keys, which I don't want.

Splitting also applies to quoted text, since the token no longer shows whether it was quoted. A quoted name with a comma in it therefore cannot be given in an old block any more. I accept that: a class name has no use for a comma, and the brace format still takes one token per name, so such a name can be written there. An empty quoted name contains no comma, so `MapKeysSplitWord` passes it through whole, just as the loops do now.

For `FormatNew` the shared reader keeps the present sequence exactly: `ParseAssign`, `MustGetString`, handling of the name, then `CheckString(",")`. Putting the loop in one function template means that the old-format rules are written once and all four keys follow them. Each key passes a small lambda saying what to do with a name. I prefer this to collecting the names in an array first, because the sound key reports unknown names, and a message given after further scanning could carry a later line number. With the callback, the message is still issued while the scanner stands on the word in question.

Lifetime is the other detail to get right. `TokenText` points into storage that the scanner reuses from token to token, so the reader copies it into an `FString` before anything else is scanned. The lambdas receive a `const FString &`. The class key and `S_FindSound` are given `GetChars()`, the same type of argument that they get from `TokenText` now, and the texture and handler keys push the string itself.

A test should run all four keys in an old-format parser over the spacings "A,B", "A, B", "A ,B" and "A , B", and check that each gives the same two entries and that a key written after the list is still read as a key. A second case should keep an unquoted name with a slash whole, which guards against a later switch to C mode. A third should check that an unknown sound in the middle of an old list is reported by its bare name while its neighbours are stored. For the brace format, a quoted name with a comma should still arrive as one entry. I also add a sentence to the `specialaction` comment saying that the lists take a different route, so that nobody later "unifies" the two.

@@ -318,6 +318,60 @@
 	return name;
 }
 
+// Splits one word of an old-format list at its commas and hands each name to add. Returns whether
+// the word ends in a comma, so that another name has to follow.
+template<class AddName>
+bool MapKeysSplitWord(const FString &word, AddName &add)
+{
+	// Without a comma the whole word is the name, even an empty one.
+	if (word.IndexOf(',') < 0)
+	{
+		add(word);
+		return false;
+	}
+	TArray<FString> names;
+	word.Split(names, ",", FString::SkipEmptyTokens);
+	for (const FString &name : names)
+		add(name);
+	return word[word.Len() - 1] == ',';
+}
+
+// Whether the next token begins with a comma. The token stays unread.
+bool MapKeysCommaFollows(FMapInfoParser &parse)
+{
+	if (!parse.sc.GetString())
+		return false;
+	const bool comma = parse.sc.TokenText[0] == ',';
+	parse.sc.UnGet();
+	return comma;
+}
+
+// The assignment and a list of at least one name, separated by commas. add is called with each
+// name before the scanner moves on, so its messages carry the line of that name.
+template<class AddName>
+void MapKeysReadNameList(FMapInfoParser &parse, AddName add)
+{
+	parse.ParseAssign();
+	if (parse.format == FormatNew)
+	{
+		do
+		{
+			parse.sc.MustGetString();
+			add(FString(parse.sc.TokenText));
+		} while (parse.sc.CheckString(","));
+		return;
+	}
+	// In the old format a comma is part of the word it touches: "a, b" arrives as "a," and "b".
+	// C mode would separate it, but would also change how unquoted names such as misc/chat are
+	// cut, so the words are split here instead.
+	bool wanted;
+	do
+	{
+		parse.sc.MustGetString();
+		wanted = MapKeysSplitWord(FString(parse.sc.TokenText), add);
+	} while (wanted || MapKeysCommaFollows(parse));
+}
+
 } // namespace
 
 DEFINE_MAP_OPTION(hazardflash, true)
@@ -453,57 +507,49 @@
 
 DEFINE_MAP_OPTION(PrecacheClasses, true)
 {
-	parse.ParseAssign();
-	// At least one name is read, and the list goes on while a comma follows. Entries are appended,
-	// so using the key twice adds to the list.
-	do
-	{
-		parse.sc.MustGetString();
-		info->PrecacheClasses.Push(FName(parse.sc.TokenText));
-	} while (parse.sc.CheckString(","));
+	// Entries are appended, so using the key twice adds to the list.
+	MapKeysReadNameList(parse, [info](const FString &name)
+	{
+		info->PrecacheClasses.Push(FName(name.GetChars()));
+	});
 }
 
 DEFINE_MAP_OPTION(PrecacheTextures, true)
 {
-	parse.ParseAssign();
-	do
-	{
-		parse.sc.MustGetString();
-		info->PrecacheTextures.Push(FString(parse.sc.TokenText));
-	} while (parse.sc.CheckString(","));
+	MapKeysReadNameList(parse, [info](const FString &name)
+	{
+		info->PrecacheTextures.Push(name);
+	});
 }
 
 DEFINE_MAP_OPTION(EventHandlers, true)
 {
-	parse.ParseAssign();
-	do
-	{
-		parse.sc.MustGetString();
-		info->EventHandlers.Push(FString(parse.sc.TokenText));
-	} while (parse.sc.CheckString(","));
+	MapKeysReadNameList(parse, [info](const FString &name)
+	{
+		info->EventHandlers.Push(name);
+	});
 }
 
 DEFINE_MAP_OPTION(PrecacheSounds, true)
 {
-	parse.ParseAssign();
-	do
-	{
-		parse.sc.MustGetString();
+	MapKeysReadNameList(parse, [&parse, info](const FString &name)
+	{
 		// S_FindSound gives 0 for a name it does not know. Such a sound is reported and left out,
 		// and the rest of the list is still read.
-		const int id = S_FindSound(parse.sc.TokenText);
+		const int id = S_FindSound(name.GetChars());
 		if (id == 0)
-			parse.sc.ScriptMessage("Unknown sound \"%s\"", parse.sc.TokenText);
+			parse.sc.ScriptMessage("Unknown sound \"%s\"", name.GetChars());
 		else
 			info->PrecacheSounds.Push(FSoundID(id));
-	} while (parse.sc.CheckString(","));
+	});
 }
 
 DEFINE_MAP_OPTION(specialaction, true)
 {
 	parse.ParseAssign();
 	// The old syntax has no "," of its own: it is read as a separate token
-	// only in C mode.
+	// only in C mode. MapKeysReadNameList, which must not change how its
+	// names are scanned, splits the words at their commas instead.
 	const bool oldformat = parse.format != FormatNew;
 	// Only the old format switches C mode on, and only the old format switches it off again before
 	// the action is stored.
